The settings fuzz target compares the six values only when one input happens to carry a valid report for all six letters c i r l s t. For any other input it can check no more than that the replies are consumed and no record appears. A report stored under the wrong setting, or an invalid number wrongly accepted, can therefore pass unnoticed. Every input should have its reports judged by value, even when it covers just one letter. The existing checks on the input as it stands must remain.

The target cuts the input into frames, works out what the six settings should be, and compares that with what SettingsData::createFromResults returns. The rule in the header comment demands a plain decimal report for each of the letters c i r l s t, and the record is absent while any of the six is missing. The value comparisons, such as the one on getMotorSpeed, go through record, so they can run only when a record exists. An input that covers five letters or fewer never reaches them.

That is a high bar for mutated bytes. One input has to contain six separate chunks, each with the right letter, a separator and a clean number. Until then the code under test may misplace or misread a report, and the target still sees the absence it expects. The weakness is in what the inputs can reveal; the rule itself is sound and can stay as it is.

I want every input read twice: once as it stands, and once behind six plain replies, one for each letter. In the second reading all six settings are already filled, so a record must come back and its values are always compared. The plain replies go ahead of the input's frames because the last valid report wins. Placed behind, they would override everything the input says and hide exactly what I want to see. The first reading has to stay, because it is the one in which a letter can be missing and the record absent.

Take an input whose first byte is 1, followed by a chunk of length 3 holding "s,9". It becomes one frame, "s,9" with LF CR. Today the motor speed should be 9, but five letters are missing, so no record is due and nothing is compared; storing the 9 as the positive rotation would go unseen. With plain values 1001, 2002, 3003, 4004, 5005 and 6006 for c, i, r, l, s and t, the second reading expects 9 for the motor speed and the plain values for the other five, so that mix-up fails at once. Now take "t,70000" instead. It is out of range, so the cycle time-out must stay 6006. If the code reduced the number to its low 16 bits, as numericValue does, the result would be 4464 and the comparison would fail, whereas today the missing letters hide it.

The plain values have to differ from each other, otherwise a swap between two settings would not show. I also keep them away from 0, since 0 is what a wrongly accepted report is most likely to leave behind. An input may still carry a value equal to a plain one, and then that single case proves less, but the fuzzer has plenty of other numbers to try.

I considered two other ways. Hand-written seeds that cover all six letters would help the fuzzer start, but mutation soon breaks them and the remaining inputs would gain nothing. Another bit of the first byte could switch the plain replies on, next to the bit that already chooses terminated frames, but then only some inputs would benefit. Reading twice keeps the meaning of any existing input and costs roughly double the work per input, which is acceptable for frames this small.

To run the same comparison twice, the cutting and the comparison have to become separate functions, with the entry point calling them. FrameBuffer is a shared pointer, so copying a FrameList would share the bytes between the two readings. I cut the input afresh for the second one, so nothing the first reading does to a buffer can reach it. The corpus replay in the normal test suite probably goes through the same entry point and would then get the stronger check without changes of its own. The header comment should also explain the second reading.

@@ -1,7 +1,9 @@
 // Fuzz target: building the settings record from the replies of a settings read. The input is
 // cut into frames (see FuzzInput.h); the result is compared with the rule: each of the six
 // letters c i r l s t must have at least one report that is a plain decimal 0..65535 (digits
-// only, a carriage return at its end set aside), the last such report wins.
+// only, a carriage return at its end set aside), the last such report wins. Each input is read
+// twice: as it stands, and behind six plain replies, so that its reports are compared by value
+// even when it does not cover all six letters itself.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -13,7 +15,10 @@
 
 using namespace vornix;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Cuts the input into the replies of one settings read, in buffers of their own.
+FrameList settingsFrames(const std::uint8_t* data, std::size_t size) {
     // Half of the inputs as the read thread publishes frames (with LF CR), half as raw chunks.
     FrameList frames;
     if (size > 0 && (data[0] & 1u) != 0) {
@@ -24,6 +29,22 @@
         }
     }
 
+    return frames;
+}
+
+// One valid reply for each of the six letters. The values all differ, so that a report stored
+// under the wrong setting shows, and none is 0, which a wrongly accepted report may well leave.
+FrameList plainSettingsReplies() {
+    FrameList replies;
+    for (const std::string_view reply : {"c,1001\n\r", "i,2002\n\r", "r,3003\n\r", "l,4004\n\r",
+                                         "s,5005\n\r", "t,6006\n\r"}) {
+        replies.push_back(makeFrameBuffer(reply));
+    }
+    return replies;
+}
+
+// Builds the record from the replies and compares it with the rule.
+void checkSettingsRule(FrameList frames) {
     constexpr std::string_view letters = "cirlst";
     std::array<std::optional<std::uint16_t>, 6> expected{};
     for (const FrameBuffer& frame : frames) {
@@ -56,5 +77,16 @@
         fuzz::check(record->getMotorSpeed() == *expected[4], "motor speed");
         fuzz::check(record->getCycleTimeoutMins() == *expected[5], "cycle time-out");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkSettingsRule(settingsFrames(data, size));
+
+    // The plain replies go first: the last valid report wins, so the input's own ones show.
+    FrameList covered = plainSettingsReplies();
+    for (const FrameBuffer& frame : settingsFrames(data, size)) covered.push_back(frame);
+    checkSettingsRule(std::move(covered));
     return 0;
 }
